The `RecordBatch` tests check the values that come back and the number of records, but they never look at the byte count a batch reports through `Bytes()`. A wrong count would go unnoticed, although a reader can use it to judge how full a batch is. The tests should pin that count as values go in, when a text or an oversized value is refused, when an unfinished record is dropped, and after a clear. They should also cover dropping a batch's very first record and refusing an oversized text, not just an oversized value.

`RecordBatch` offers two figures about itself, `Records()` and `Bytes()`. The present tests assert the first one in several places, for example 3000 after the large fill and 1 after the refused record. None of them asserts the second. The header declares `Bytes()` as a plain return of `size_`, and whoever fills batches probably uses it to decide when a batch is full enough to hand over, though that still has to be checked at the callers.

Reading values back does protect `size_` to some degree, because a value's end is stored from it. If a dropped record left its bytes behind, the next value would read back with the old text in front. What read-back cannot catch is an accessor that reports something else, such as the size of the room instead of the part taken. With that mistake every text would still come back correctly and the present checks would pass.

I could write one separate test for the count and leave the others alone. However, the interesting moments are the ones the existing tests already set up: a refused text, a dropped record and a value past the limit. Asserting the count at those moments is shorter than building the same states again, and it puts each expectation next to the operation it concerns. I only add new tests for what has no home yet, namely the count value by value and a drop before any record has ended.

In the large fill, each record holds an empty value, a text of `r % 40` bytes, a double, and three bytes followed by the digits of `r`. The expected total is therefore the sum of `r % 40 + sizeof(double) + 3` and the digit count. With an eight-byte double, record 0 contributes 12 bytes and record 39 contributes 52. I compute the sum in its own loop after the record count is asserted, so the filling loop stays as it is. The check sits inside the `round` loop, so it also runs when the room is used again, where a count carried over from the first round would show.

A number deserves explicit attention, because it is read back as text but kept as the double's bytes. `1e20` reads back as a 21-character text, yet it must add only `sizeof(double)` to the count. The new test appends `0.0`, `-1234.5` and `1e20` and compares the count before and after each one. A count taken from the text length would fail on `0.0` and `1e20` at once.

For the refused text, the batch holds only `"kept"`, so `Bytes()` must be 4 whatever the length and the position of the high byte. Take a text of 20 bytes with its last byte `'\x80'`. At present the test sees `AppendText` return false and moves on to the plain text; with the new check it also requires 4 rather than 24 right after the refusal. This matters because `AppendText` copies bytes into the reserved room before it knows the answer, and those bytes must not count as taken.

For the dropped record, I take the count once the first record has ended and call it `finished`. Appending `"half of the second"` must raise it, and dropping must bring it back to exactly `finished`. Comparing with the earlier value is clearer here than a literal, since the point is that the drop restores a state. The rise is asserted as well, because without it a count that never moves would satisfy the comparison.

The drop that is not covered today is the one in the first record. In the present drop test a finished record precedes the half-read one, so there is always a previous end to return to. When a read fails on the first row there is none, and the batch has to return to zero. The header promises that the values of a record begun and not ended are dropped, so I expect 0 records and 0 bytes. I then expect a fresh `"first"` to read back cleanly, with 5 bytes counted.

At the limit, `"kept"` is finished and `"begun"` is not, so 9 bytes are held when the oversized value is refused. I assert that 9 remains, then offer the same `huge` range through `AppendText`, expect a `DatabaseError`, and assert 9 again. `AppendText` reserves the room before `CopyTellingAscii` runs, so the refusal comes before any byte of the mapping is read. This call must therefore stand before `munmap`. After the drop only the 4 bytes of `"kept"` may remain.

I leave the message check to the existing `AppendValue` case, since both calls reserve through the same function and repeating the text would add little. The records within each batch of my new tests keep the same number of values, as the existing tests do, because `ReadRecord` probably relies on that. The opening comment lists what the tests cover, so it gains a sentence about the byte count.

@@ -1,6 +1,7 @@
 // Records laid end to end: each value read back as it went in, a double as its text, a text that is not
 // plain ASCII refused wherever its high byte lies, an unfinished record dropped, the room used again, a
-// record past the batch's limit refused.
+// record past the batch's limit refused. Through all of it the bytes a batch says it holds are those of
+// the values it took.
 #include "RecordBatch.h"
 
 #include "DatabaseError.h"
@@ -35,6 +36,10 @@
             batch.EndRecord();
         }
         ASSERT_EQ(batch.Records(), 3000u);
+        std::size_t bytes = 0;
+        for (std::size_t r = 0; r < 3000; ++r)
+            bytes += r % 40 + sizeof(double) + 3 + std::to_string(r).size();
+        EXPECT_EQ(batch.Bytes(), bytes);
         for (const int r : {0, 1, 39, 40, 2999})
             EXPECT_EQ(Read(batch, static_cast<std::size_t>(r)),
                       (std::vector<std::string>{"", std::string(static_cast<std::size_t>(r % 40), 'a'),
@@ -53,6 +58,7 @@
             std::string text(length, 'x');
             text[high] = '\x80';
             EXPECT_FALSE(batch.AppendText(text));
+            EXPECT_EQ(batch.Bytes(), 4u); // "kept" alone
             // Each byte its own, so that a byte copied to the wrong place shows.
             std::string ascii;
             for (std::size_t i = 0; i < length; ++i)
@@ -69,14 +75,55 @@
     batch.AppendValue("first");
     batch.AppendNumber(1.5);
     batch.EndRecord();
+    const std::size_t finished = batch.Bytes();
     batch.AppendValue("half of the second");
+    EXPECT_GT(batch.Bytes(), finished);
     batch.DropUnfinishedRecord();
+    EXPECT_EQ(batch.Bytes(), finished);
     batch.AppendValue("second");
     batch.AppendNumber(-2);
     batch.EndRecord();
     EXPECT_EQ(batch.Records(), 2u);
     EXPECT_EQ(Read(batch, 0), (std::vector<std::string>{"first", "1.5"}));
     EXPECT_EQ(Read(batch, 1), (std::vector<std::string>{"second", "-2"}));
+}
+
+// A reading that fails in the very first record has no finished one to go back to.
+TEST(RecordBatch, DroppingTheFirstRecordLeavesTheBatchEmpty)
+{
+    RecordBatch batch;
+    batch.AppendValue("half of the first");
+    batch.DropUnfinishedRecord();
+    EXPECT_EQ(batch.Records(), 0u);
+    EXPECT_EQ(batch.Bytes(), 0u);
+    batch.AppendValue("first");
+    batch.EndRecord();
+    EXPECT_EQ(batch.Records(), 1u);
+    EXPECT_EQ(batch.Bytes(), 5u);
+    EXPECT_EQ(Read(batch, 0), (std::vector<std::string>{"first"}));
+}
+
+// A number counts as the double it is kept as, however long its text; ending a record adds nothing.
+TEST(RecordBatch, TheBytesHeldAreThoseOfTheValuesUntilCleared)
+{
+    RecordBatch batch;
+    EXPECT_EQ(batch.Bytes(), 0u);
+    batch.AppendValue("");
+    EXPECT_EQ(batch.Bytes(), 0u);
+    batch.AppendValue("\xC7\xD1");
+    EXPECT_EQ(batch.Bytes(), 2u);
+    EXPECT_TRUE(batch.AppendText("abc"));
+    EXPECT_EQ(batch.Bytes(), 5u);
+    for (const double number : {0.0, -1234.5, 1e20}) {
+        const std::size_t before = batch.Bytes();
+        batch.AppendNumber(number);
+        EXPECT_EQ(batch.Bytes(), before + sizeof(double));
+    }
+    batch.EndRecord();
+    EXPECT_EQ(batch.Bytes(), 5u + 3 * sizeof(double));
+    batch.Clear();
+    EXPECT_EQ(batch.Records(), 0u);
+    EXPECT_EQ(batch.Bytes(), 0u);
 }
 
 // A value that would take the batch past its limit is refused before a byte of it is read or room is
@@ -96,9 +143,13 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "Cannot read the query's records: a record is larger than 2 GB.");
     }
+    EXPECT_EQ(batch.Bytes(), 9u); // "kept" and "begun"
+    EXPECT_THROW(batch.AppendText(std::string_view(static_cast<const char*>(huge), RecordBatch::MaxBytes)), DatabaseError);
+    EXPECT_EQ(batch.Bytes(), 9u);
     ::munmap(huge, RecordBatch::MaxBytes);
     batch.DropUnfinishedRecord();
     EXPECT_EQ(batch.Records(), 1u);
+    EXPECT_EQ(batch.Bytes(), 4u);
     EXPECT_EQ(Read(batch, 0), (std::vector<std::string>{"kept"}));
 }
 
